When a table item holds several controls, the form shows every one of them as a radio button, whatever kind the table declares. A check box with a number edit beside it cannot be built, and the window's edit has no field to read. Each control of an item should appear as its declared kind, with the frame kept for rows that contain radio buttons. An item without controls should leave its place blank instead of drawing an empty frame. Push buttons and static texts should also start disabled when the table says so; today they ignore that. Rows made only of radio buttons must keep their arrangement.

The decision that causes the problem is the first test in `place`. An item goes to `radioRow` when it does not have exactly one control, or when its single control is a radio button. `radioRow` then creates a `QRadioButton` for every entry and never looks at `control.kind`. The comment above the test admits this: every control of such an item is shown as a radio button, whatever its kind.

Take an item with two controls and `columns` 0: a `Check` named `dmaCheck` with the text "DMA", and an `Edit` named `countEdit` with the text "Anzahl" and `chars` 5. Under the present lines `columns` becomes 2, and the frame holds two radio buttons at row 0, columns 0 and 1. "Anzahl" becomes the caption of a radio button, and `chars` is never used. The user has nowhere to type a number.

This failure is quiet. The binder looks controls up by name, and a control that the view does not have in the right form is simply ignored on reading and writing. A window that binds `countEdit` as a number would therefore most likely keep its old value without any message. That makes the mismatch worse than a layout flaw, because the table and the form are supposed to agree by construction.

The state has a similar gap. Radio buttons, check boxes and edits call `setEnabled(control.enabled)`, but the `Label` and `Button` cases of the switch do not, and neither does the loop over `layout.buttons`. A bottom button declared with `enabled` false starts out enabled. Each place repeats the name and state by hand, so it is easy for one of them to leave something out.

The switch in `place` already knows how to build four of the five kinds, so I want to reuse it and not write a second one for rows. I turn it into `placeControl`, which takes one `FormControl`, a grid, a position and a span. The group's grid and the grid inside a row can both call it. `place` shrinks to choosing between a single control and a shared row, and `controlRow` takes over from `radioRow`.

The other route would be to leave `radioRow` alone and add a separate function for mixed items. That would duplicate the construction of check boxes, edits and labels, including the edit width and its alignment, and the two copies could drift apart. It would also need a rule for radio buttons inside mixed items, which the shared function answers by itself. The `Radio` case, which today only sits beside `Button` and would build a push button, becomes a real case that builds a `QRadioButton`.

An edit needs two cells, one for its label and one for the field, while the old radio grid gives each control one cell. `controlRow` therefore uses two cells per control when the item holds an `Edit`, and one cell otherwise. For the example above, `columns` is still 2 and the cell count per control is 2. The check box spans cells 0 and 1, the label "Anzahl" sits in cell 2, and the edit sits in cell 3. An edit without text leaves its label cell empty, as it does in a group.

I do not want to give every row two cells per control, although that would save a condition. Spanning a radio button over two columns could change the spacing of existing radio rows. With one cell, five radio buttons and `columns` 2 still land on rows 0, 0, 1, 1, 2 and columns 0, 1, 0, 1, 0. Those rows also keep the styled panel and the margins of 6, 2, 6 and 2.

The frame is useful because it shows which radio buttons belong together, so I keep it whenever the item contains a `Radio`, even next to an edit. Around a check box and an edit it would only be noise. An unframed row has no margins and takes a horizontal spacing of 8 and a vertical spacing of 4, so its controls do not look indented. Rows with an edit or without a radio button also get a stretch column after the last control, which keeps the controls packed to the left. A row of radio buttons alone gets no such stretch, because the present one has none.

Radio buttons in Qt exclude each other when they share a parent. `controlRow` creates a `QFrame` for each item and makes it the parent of that item's widgets, as `radioRow` does. Two items with radio buttons in the same group therefore stay independent. A single radio button still goes through the row, so it keeps its frame and does not become exclusive with radio buttons elsewhere in the group box.

An item with an empty `controls` vector also fails the present size test and produces a framed panel with nothing in it. I make `place` add no widget in that case. The item still occupies its position as far as `place` is concerned, so a table can use it as a gap. The row code is then never entered with zero controls.

For name and state I introduce one helper, `applyDeclaration`, and use it for every kind and for the buttons below the groups. It skips an empty name, which the `Label` case already does. The bottom buttons remain push buttons regardless of `kind`, since that list is meant for buttons only. I leave the separate label of a disabled edit enabled on purpose: it has no object name, so a window that later enables the edit by name could not enable the label along with it.

There is one compatibility point to check. `FormControl::kind` defaults to `Edit`, so a table that builds a radio row without stating the kind gets radio buttons today and would get edits afterwards. Such tables probably state `Radio` explicitly, but the multi-control items are worth reading through once. I also include `<algorithm>`, because the new kind lookup uses `std::any_of` and the edit width already calls `std::max`.

A test should build a form with the check box and edit item and find a `QCheckBox` and a `QLineEdit` under the declared names, with no `QRadioButton` of either name. It should pin the grid positions of five radio buttons in two columns, so that radio rows cannot move unnoticed. Further cases are a disabled bottom button, a disabled button inside a group, a disabled static text, and an empty item that adds no frame. A mixed item with radio buttons and an edit should show that the frame stays and that the edit can be found by name.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's view from its FormLayout table instead of a .ui file. Each group becomes a
  * group box with a grid, each item is placed into a pair of grid cells, and the groups are stacked
- * in columns with a row of buttons below. connectControls() then wires every named control.
+ * in columns with a row of buttons below. Each control of an item is shown as the kind the table
+ * declares, also when several share the item. connectControls() then wires every named control.
  * addTableForm() registers a factory that builds this view only for windows that implement
  * FormSource.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "ViewRegistry.h"
@@ -31,41 +33,28 @@
     return QString::fromStdString(text);
 }
 
-QWidget* radioRow(const k7check::FormItem& item, QWidget* parent) {
-    auto* frame = new QFrame(parent);
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* grid = new QGridLayout(frame);
-    grid->setContentsMargins(6, 2, 6, 2);
-    // A column count of 0 puts all radios on one row. With 5 radios and columns 2, index/columns
-    // and index%columns give rows 0,0,1,1,2 and columns 0,1,0,1,0.
-    const int columns = item.columns > 0 ? item.columns : static_cast<int>(item.controls.size());
-    int index = 0;
-    for (const FormControl& control : item.controls) {
-        auto* radio = new QRadioButton(qs(control.text), frame);
-        radio->setObjectName(qs(control.name));
-        radio->setEnabled(control.enabled);
-        grid->addWidget(radio, index / columns, index % columns);
-        ++index;
-    }
-    return frame;
-}
-
-// Places one item into the group's grid: edits take a label and an edit cell, everything else
-// both cells.
-void place(const k7check::FormItem& item, QGridLayout* grid, QWidget* parent, int row, int cell,
-           int span) {
-    // An item with several controls, or with a single radio, becomes a framed radio row across the
-    // whole span. Every control of such an item is shown as a radio button, whatever its kind.
-    if (item.controls.size() != 1 || item.controls.front().kind == FormControl::Kind::Radio) {
-        grid->addWidget(radioRow(item, parent), row, cell, 1, span);
-        return;
-    }
-    const FormControl& control = item.controls.front();
+// Gives a widget the object name and the enabled state its control declares. A fixed text has no
+// name, and its widget gets none.
+void applyDeclaration(const FormControl& control, QWidget* widget) {
+    if (!control.name.empty()) {
+        widget->setObjectName(qs(control.name));
+    }
+    widget->setEnabled(control.enabled);
+}
+
+bool holdsKind(const k7check::FormItem& item, FormControl::Kind kind) {
+    return std::any_of(item.controls.begin(), item.controls.end(),
+                       [kind](const FormControl& control) { return control.kind == kind; });
+}
+
+// Places one control into a grid: an edit takes a label cell and the cells after it, so its span
+// is at least 2; everything else takes all cells of the span.
+void placeControl(const FormControl& control, QGridLayout* grid, QWidget* parent, int row, int cell,
+                  int span) {
     switch (control.kind) {
         case FormControl::Kind::Check: {
             auto* box = new QCheckBox(qs(control.text), parent);
-            box->setObjectName(qs(control.name));
-            box->setEnabled(control.enabled);
+            applyDeclaration(control, box);
             grid->addWidget(box, row, cell, 1, span);
             break;
         }
@@ -76,8 +65,9 @@
                 grid->addWidget(new QLabel(qs(control.text), parent), row, cell);
             }
             auto* edit = new QLineEdit(parent);
-            edit->setObjectName(qs(control.name));
-            edit->setEnabled(control.enabled);
+            // Only the edit takes the declared state: its label has no name, so a window that
+            // enables the edit later could not enable the label with it.
+            applyDeclaration(control, edit);
             // The width holds `chars` zero digits plus 16 px. With a '0' 7 px wide and chars 5,
             // that is 7*5+16 = 51 px; chars below 2 count as 2.
             const int width = edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
@@ -90,21 +80,71 @@
         }
         case FormControl::Kind::Label: {
             auto* label = new QLabel(qs(control.text), parent);
-            if (!control.name.empty()) {
-                label->setObjectName(qs(control.name));
-            }
+            applyDeclaration(control, label);
             grid->addWidget(label, row, cell, 1, span);
             break;
         }
-        case FormControl::Kind::Button:
         case FormControl::Kind::Radio: {
-            // A single-button item gets its object name, so connectControls() reports its click by
-            // name, or as OK or Cancel when it has those names.
+            auto* radio = new QRadioButton(qs(control.text), parent);
+            applyDeclaration(control, radio);
+            grid->addWidget(radio, row, cell, 1, span);
+            break;
+        }
+        case FormControl::Kind::Button: {
+            // The button gets its object name, so connectControls() reports its click by name, or
+            // as OK or Cancel when it has those names.
             auto* button = new QPushButton(qs(control.text), parent);
-            button->setObjectName(qs(control.name));
+            applyDeclaration(control, button);
             grid->addWidget(button, row, cell, 1, span);
             break;
         }
+    }
+}
+
+// Builds the row of controls that share one item, each as its own kind. Radio buttons with the
+// same parent exclude each other, so every row is a parent of its own.
+QWidget* controlRow(const k7check::FormItem& item, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    auto* grid = new QGridLayout(frame);
+    // A column count of 0 puts all controls on one row. With 5 controls and columns 2,
+    // index/columns and index%columns give rows 0,0,1,1,2 and columns 0,1,0,1,0.
+    const int columns = item.columns > 0 ? item.columns : static_cast<int>(item.controls.size());
+    // An edit needs a cell for its label, so beside an edit every control takes two cells. A check
+    // followed by an edit fills cells 0 and 1, the edit's label cell 2 and the edit cell 3.
+    const int cells = holdsKind(item, FormControl::Kind::Edit) ? 2 : 1;
+    // The frame shows which radio buttons belong together; a row without any needs none and is
+    // spaced like the group around it.
+    const bool framed = holdsKind(item, FormControl::Kind::Radio);
+    if (framed) {
+        frame->setFrameShape(QFrame::StyledPanel);
+        grid->setContentsMargins(6, 2, 6, 2);
+    } else {
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(4);
+    }
+    // Radio buttons may spread over their frame; rows with an edit or without radio buttons stay
+    // packed to the left.
+    if (cells == 2 || !framed) {
+        grid->setColumnStretch(cells * columns, 1);
+    }
+    int index = 0;
+    for (const FormControl& control : item.controls) {
+        placeControl(control, grid, frame, index / columns, cells * (index % columns), cells);
+        ++index;
+    }
+    return frame;
+}
+
+// Places one item into the group's grid. A single control takes the item's cells itself; several
+// controls, or a single radio, become a row across the whole span. An item without controls leaves
+// its cells blank.
+void place(const k7check::FormItem& item, QGridLayout* grid, QWidget* parent, int row, int cell,
+           int span) {
+    if (item.controls.size() == 1 && item.controls.front().kind != FormControl::Kind::Radio) {
+        placeControl(item.controls.front(), grid, parent, row, cell, span);
+    } else if (!item.controls.empty()) {
+        grid->addWidget(controlRow(item, parent), row, cell, 1, span);
     }
 }
 
@@ -172,7 +212,7 @@
     buttons->addStretch(1);
     for (const FormControl& control : layout.buttons) {
         auto* button = new QPushButton(qs(control.text), this);
-        button->setObjectName(qs(control.name));
+        applyDeclaration(control, button);
         buttons->addWidget(button);
     }
     outer->addLayout(buttons);
